The rating dialog has a fixed size, whatever it has to show. A message that wraps to more lines than its box holds loses the rest, and so does a long title or button caption, which translated texts can easily produce. On a stage narrower or lower than the card, the card runs over the edges and buttons are partly out of reach. The dialog should make room for its wrapped texts, keep its three buttons equally high, and stay within the stage. With short texts on the usual stage it should look as it does today.

The dialog is laid out from constants. The card is `kCardW` by `kCardH`, 760 by 360, and each button is `kButtonW` by `kButtonH`, 228 by 88. The title gets a box 56 high at y 30, the message a box 110 high at y 104, and each button caption a box 72 high. None of these numbers depends on the texts, although the texts come from the game through `texts_` and can be of any length.

Wrapping is already on for these labels, so a long text does break into lines. That only solves the horizontal half of the problem, because a `TextField` clips its text to its box. Lines that fall below the box are simply not drawn, and nothing tells the player that part of the question is missing.

Take a message whose wrapped text is laid out 180 high. Today its box stays 110 high, which leaves 106 for text after the 2 px gutter above and below, so roughly the last 74 are cut off. The card stays 360 high and sits at y 204 on a 768 high stage, with plenty of free space above and below it.

The second weakness is the position. The card is centred with `(w - kCardW) / 2` and is never made smaller. On a 640 by 480 stage that gives x = -60, so the first button, which starts at 20 inside the card, begins at -40 on the stage, and the last one ends at 680, past the right edge. Since the shade makes the dialog modal, hiding part of an answer is worse here than in ordinary game art.

The cure is to measure first and place afterwards. `systemLabel` already lays its text out when it makes the field, so `textHeight()` is known at once. `label` can therefore treat its height as a minimum and enlarge the box when the text plus both gutters needs more. I round that need up, so that a fraction of a pixel cannot shave the last line.

With the title and message measured, the layout runs from the top down. The message starts `kGap` below the title, the buttons start `kButtonsGap` below the message, and the card ends `kCardPad` below the buttons. The present numbers already fit this scheme: 30 + 56 + 18 + 110 + 28 + 88 + 30 is 360. That lets me drop `kCardH` as a separate constant and still get the same card for short texts.

For the 180 high message the new box is 184 high. It starts at 104 and ends at 288, the buttons start at 316, and the card is 316 + 88 + 30 = 434 high. On the 768 high stage it is centred at y 167 with nothing cut off. With texts that fit their minimum boxes, the message stays at 104, the buttons at 242 and the card at (260, 204) on a 1280 by 768 stage, exactly as now.

The captions need one more step, because the three buttons form a row. If each button followed only its own caption, one long translation would leave the row ragged. So I make all three captions before any button, take the tallest, and give every button that height. A caption keeps its present vertical centring formula, only with the shared height in place of the constant: in an 88 high button a text 28 high still goes to y 30.

For a small stage I scale the whole card instead of laying it out again at a narrower width. A narrower layout would need a different arrangement of the buttons and new font sizes, which is a second design to maintain. Scaling keeps one layout and keeps texts and buttons in proportion. It also covers the case where very long texts make the card taller than the stage, because the same function looks at both the width and the measured height.

The scale is the smallest of 1, 95 percent of the stage width over 760, and 95 percent of the stage height over the card height. I use a share of the stage rather than a fixed margin because a share stays positive on any stage with a size, whereas subtracting a margin could reach zero. On the 640 by 480 stage this gives 608 / 760 = 0.8, so the card is shown 608 by 288 at (16, 96), entirely on the stage. On the usual stage both ratios are above 1, and the scale stays 1.

Shrinking the font until a text fits its old box would be the other way to avoid clipping. I reject it because it gives each dialog a different text size and makes long messages, which are the ones that need reading, the hardest to read. Growing the card uses space that the stage normally has free.

Cost matters a little, since the dialog is meant to be prepared by `setTexts()` ahead of showing. The measuring happens inside `buildDialog`, so it falls in that same early moment. The text layout depends on the text, its format, the width and wrapping, not on the box height, so enlarging a box should not lay the text out a second time. I still call `setHeight` only when the text needs more, which leaves short labels untouched.

The names of the card, the title, the message and the three buttons have to stay, and so does the order of the card's children, with the background first. The click handlers keep their place in the loop, because they call `choose()`, while the drawing of a button moves to a helper that knows nothing of answers. One limit remains to be checked: a single word wider than its caption box is a question of where the layout may break a line, and more height does not help it.

A test should pin down three things. Short texts on the default stage give a card at (260, 204) with scale 1 and buttons at y 242. A long message gives a field at least as high as its `textHeight()` plus both gutters, with the buttons below it and all at one y. On a 640 by 480 stage the bounds of the card lie inside the stage, and a click at the centre of each button still gives its answer. Heights are better compared with the measured text than with fixed numbers, since they depend on the installed font.

@@ -8,7 +8,9 @@
  */
 #include "engine/ext/SimulatedAppRater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -43,7 +45,12 @@
 constexpr uint32_t kInk = 0x212121;
 constexpr uint32_t kButton = 0xE8EAF6;
 constexpr uint32_t kButtonInk = 0x283593;
-constexpr double kCardW = 760, kCardH = 360, kButtonW = 228, kButtonH = 88, kGap = 18;
+constexpr double kCardW = 760, kButtonW = 228, kGap = 18;
+// The least heights of the dialog's parts; a text that needs more makes its part, and with it the
+// card, taller. At their least the card is 30 + 56 + 18 + 110 + 28 + 88 + 30 = 360 high.
+constexpr double kTitleMinH = 56, kMessageMinH = 110, kButtonMinH = 88;
+constexpr double kCardPad = 30, kButtonPad = 8, kButtonsGap = 28;
+constexpr double kStageShare = 0.95;  // the most of the stage's width or height the card may take
 constexpr int kOnTopPriority = 1000;  // the platform's dialog has the keys before the game
 
 // An empty name, which is also what a missing or mistyped entry yields, means an unknown store; a
@@ -72,10 +79,44 @@
 }
 
 // Wrapping is on for every label of the dialog, so a long text breaks into lines instead of
-// staying on one.
-std::shared_ptr<TextField> label(const std::string& text, double width, double height, double size, bool bold,
+// staying on one. A field clips its text to its box, so the box grows past minHeight when the
+// lines need it.
+std::shared_ptr<TextField> label(const std::string& text, double width, double minHeight, double size, bool bold,
                                  uint32_t color) {
-    return systemLabel(text, width, height, size, color, bold, true);
+    auto field = systemLabel(text, width, minHeight, size, color, bold, true);
+    // Rounded up, so that a fraction of a pixel does not shave the last line.
+    double needed = std::ceil(field->textHeight() + 2 * TextField::GUTTER);
+    if (needed > minHeight) field->setHeight(needed);
+    return field;
+}
+
+// The filled, rounded background of the card or of a button.
+std::shared_ptr<Shape> plate(double width, double height, double corner, uint32_t color) {
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().beginFill(color);
+    shape->graphics().drawRoundRect(0, 0, width, height, corner, corner);
+    return shape;
+}
+
+// One button of the row, with its caption already made. Its place and its click handler are left
+// to the caller.
+std::shared_ptr<Container> makeButton(const char* name, const std::shared_ptr<TextField>& caption, double height) {
+    auto button = std::make_shared<Container>();
+    button->setName(name);
+    button->addChild(plate(kButtonW, height, 16, kButton));
+    // Centres the text by its laid-out height: in a button 88 high the inner box is 72, and a text
+    // 28 high goes to 8 + 22 = 30.
+    caption->setPosition(kButtonPad, kButtonPad + (height - 2 * kButtonPad - caption->textHeight()) / 2);
+    button->addChild(caption);
+    button->setMouseChildren(false);
+    button->setButtonMode(true);
+    return button;
+}
+
+// 1 when the card fits the stage, else what shrinks it to fit both ways: a stage 640 wide gives
+// 608 / 760 = 0.8.
+double cardScale(const Stage& stage, double cardH) {
+    return std::min({1.0, kStageShare * stage.stageWidth() / kCardW, kStageShare * stage.stageHeight() / cardH});
 }
 
 }  // namespace
@@ -309,7 +350,8 @@
 }
 
 // Builds the tree without attaching it, which is what lets setTexts() prepare it early. The layout
-// uses the stage's size at this moment.
+// uses the stage's size at this moment and the measured heights of the texts, from the title down
+// to the buttons; a card too large for the stage is scaled down as a whole.
 std::shared_ptr<Container> SimulatedAppRater::buildDialog(const Stage& stage) {
     auto dialog = std::make_shared<Container>();
     dialog->setName("raterDialog");
@@ -320,42 +362,44 @@
     shade->graphics().drawRect(0, 0, w, h);
     dialog->addChild(shade);
 
+    // The texts are made before the parts that hold them, since their heights decide the rest.
+    auto title = label(texts_.title, kCardW - 2 * kCardPad, kTitleMinH, 34, true, kInk);
+    title->setName("title");
+    title->setPosition(kCardPad, kCardPad);
+    auto message = label(texts_.message, kCardW - 2 * kCardPad, kMessageMinH, 26, false, kInk);
+    message->setName("message");
+    message->setPosition(kCardPad, title->y() + title->height() + kGap);
+
+    auto caption = [](const std::string& text) {
+        return label(text, kButtonW - 2 * kButtonPad, kButtonMinH - 2 * kButtonPad, 24, true, kButtonInk);
+    };
+    struct Choice { const char* name; std::shared_ptr<TextField> caption; Answer answer; };
+    const Choice choices[] = {
+        {"rater_rate", caption(texts_.rate), Answer::Rate},
+        {"rater_later", caption(texts_.later), Answer::Later},
+        {"rater_never", caption(texts_.never), Answer::Never},
+    };
+    // The tallest caption sets the height of all three buttons, so the row stays even.
+    double buttonH = kButtonMinH;
+    for (const Choice& c : choices) buttonH = std::max(buttonH, c.caption->height() + 2 * kButtonPad);
+    double buttonY = message->y() + message->height() + kButtonsGap;
+    double cardH = buttonY + buttonH + kCardPad;
+
     auto card = std::make_shared<Container>();
     card->setName("card");
-    card->setPosition((w - kCardW) / 2, (h - kCardH) / 2);
-    auto back = std::make_shared<Shape>();
-    back->graphics().beginFill(kCard);
-    back->graphics().drawRoundRect(0, 0, kCardW, kCardH, 24, 24);
-    card->addChild(back);
-    auto title = label(texts_.title, kCardW - 60, 56, 34, true, kInk);
-    title->setName("title");
-    title->setPosition(30, 30);
+    double scale = cardScale(stage, cardH);
+    card->setScale(scale);
+    card->setPosition((w - kCardW * scale) / 2, (h - cardH * scale) / 2);
+    card->addChild(plate(kCardW, cardH, 24, kCard));
     card->addChild(title);
-    auto message = label(texts_.message, kCardW - 60, 110, 26, false, kInk);
-    message->setName("message");
-    message->setPosition(30, 104);
     card->addChild(message);
 
-    struct Choice { const char* name; const std::string& text; Answer answer; };
     // Centres the row: (760 - 684 - 36) / 2 = 20, so the buttons start at 20, 266 and 512, and the
     // last ends at 740.
     double x = (kCardW - 3 * kButtonW - 2 * kGap) / 2;
-    for (const Choice& c : {Choice{"rater_rate", texts_.rate, Answer::Rate}, Choice{"rater_later", texts_.later, Answer::Later},
-                            Choice{"rater_never", texts_.never, Answer::Never}}) {
-        auto button = std::make_shared<Container>();
-        button->setName(c.name);
-        button->setPosition(x, kCardH - kButtonH - 30);
-        auto face = std::make_shared<Shape>();
-        face->graphics().beginFill(kButton);
-        face->graphics().drawRoundRect(0, 0, kButtonW, kButtonH, 16, 16);
-        button->addChild(face);
-        auto text = label(c.text, kButtonW - 16, kButtonH - 16, 24, true, kButtonInk);
-        // Centres the text by its laid-out height: in the inner box of 72, a text 28 high goes to
-        // 8 + 22 = 30.
-        text->setPosition(8, 8 + (kButtonH - 16 - text->textHeight()) / 2);
-        button->addChild(text);
-        button->setMouseChildren(false);
-        button->setButtonMode(true);
+    for (const Choice& c : choices) {
+        auto button = makeButton(c.name, c.caption, buttonH);
+        button->setPosition(x, buttonY);
         // The handler outlives the list of choices the loop runs over, so it captures a copy of
         // the answer.
         Answer answer = c.answer;
